The BOOL that the profile write methods return does not always match what happened in the registry. Deleting an entry or a section through WriteProfileString answers TRUE whenever the key cannot be opened, even if the store is unreadable and nothing was deleted. Conversely, writing a number, text or binary value whose name or size exceeds the store's limits answers FALSE, yet creates the section if it was missing. A deletion should succeed only if the item is gone or was never there, and such an oversized write should still fail but create no section.

The write methods have one channel to the caller, the BOOL they return, and it can mislead in two directions. WriteProfileString can say TRUE for a deletion that did not happen. All three write methods can say FALSE although they have already changed the registry. I treat both as one problem, because in each case the result and the state of the store disagree.

The deletion side is the clearer fault. When lpszEntry is null, the method opens the application key, and when only lpszValue is null, it opens the section. In both branches any non-zero result from key.Open leads to `return TRUE`. The comment justifies this by saying that a section which is not there is gone already, but that argument holds only for the missing-key code, kErrFileNotFound. CRegistryKey::Open has other failures, among them 1009 for a store that cannot be read, and those say nothing about whether the entry exists.

The same branches already do better one step later. After a successful open, the result of DeleteSubKey or DeleteValue goes through a test that accepts only 0 and kErrFileNotFound. So the method applies a strict rule to the deletion and a loose one to the open before it. I want the strict rule for both steps, and since the test is then needed in two branches, I give it a name, DeletionResult, instead of writing it out twice.

Take WriteProfileString(L"COptions", L"Hilfedatei", nullptr) on a store that cannot be read. Under the present lines key.Open returns 1009, the comparison with 0 fails, and the caller gets TRUE although the value was never touched. Under the new lines rc is 1009, DeleteValue is skipped, and DeletionResult(1009) gives FALSE. If the section merely does not exist, rc is 2 and the answer is TRUE, as it is today.

The other side concerns the order of the steps when a value is stored. WriteProfileInt, WriteProfileString and WriteProfileBinary all call key.Open with TRUE, which creates the section and the keys above it, and only then hand over the value. If the set call refuses the value because its name or size is out of bounds, the method returns FALSE but the new section stays. Such an empty section is not harmless, because code that lists the keys below the application key, which the settings export probably does, would meet a section that nobody managed to write.

For example, consider WriteProfileInt(L"Neu", strLong, 1), where "Neu" does not exist yet and strLong is one character longer than kMaxValueNameLength. Today Open creates "Neu", SetDWORDValue refuses the name with 87, and the caller gets FALSE with an empty "Neu" left behind. With the new order NameFits(strLong) is false, the method returns FALSE before Open runs, and "Neu" does not come into being. The return value is the same, and only the side effect disappears.

One alternative is to clean up after the fact by deleting the section when the set call fails. I decide against it. The method would have to know whether it created the section itself, and between the failed set and the deletion another process could store a value there, which the cleanup would then destroy. Checking first needs no second change to the store and has no such window.

The limits themselves must not be copied into this file. The settings store publishes them as kMaxValueNameLength, kMaxSettingTextLength and kMaxSettingBinaryBytes, so I compare against those constants and include their header directly instead of relying on Registry.h to bring it in. I compare with "at most", so that a name or value exactly at the limit still goes to the store. The set calls keep their own checks, so the early test does not replace them and only keeps a hopeless request from creating a section.

The three methods need slightly different tests. An integer has a fixed size, so only the name matters. For a text I measure the string in characters, the unit in which the store gives its text limit, and for binary data nBytes is the size. I build the entry name once as a CString, and in WriteProfileString the value as well, then pass the same objects to the check and to the set call, so what is measured is exactly what is stored. An empty binary value with a null pointer and a size of 0 passes the check and is written as before.

One consequence of the stricter deletion rule deserves attention. A section name that is itself invalid may make Open return 87 rather than 2, and deleting an entry below it then answers FALSE where it answered TRUE before. I accept that, because the request was malformed, and a deletion that ends in 87 after a successful open already gives FALSE. The callers I know of use constant section names, and the recent file list ignores the result when it deletes an entry, so I expect no visible effect there.

I leave the failure of Open in the value-writing paths alone, since any non-zero code there already leads to FALSE. I also do not try to repair a damaged store during a deletion. Recovery belongs to the store, and a profile method that answers FALSE gives its caller an honest signal to act on. The comment at the top of the file gains two sentences, one about deletions and one about refused values, because until now the only failure result it explains is what a failed read gives.

A test should point the registry at a damaged file and expect FALSE both for deleting an entry and for deleting a section. Beside it, deleting from a section that does not exist in a healthy store must still give TRUE. For the second half, each write method should get a name one character above the limit, and the text and binary methods also a value one unit above theirs, always with a new section. Each call must return FALSE, and a later attempt to open that section without creating it must report the missing-key code. A name exactly at the limit should still be stored and read back.

@@ -3,14 +3,18 @@
  * registry. The profile methods share one pattern: build the application key path, open the
  * section below it, then read, write or delete there. An empty path stops them before the registry
  * is touched, so SetRegistryKey has to come first. A failed read gives the caller's default or
- * FALSE.
+ * FALSE. A deletion answers TRUE only when the item is gone or was never there. A value whose name
+ * or size is above the store's limits is refused before its section is opened, because opening a
+ * section for writing creates it.
  */
 #include "framework/ui/WinApp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/util/Registry.h"
+#include "platform/os/SettingsStore.h"
 
 namespace {
 
@@ -21,6 +25,18 @@
 // Turns a null pointer into an empty text, so the profile methods can pass their arguments on
 // without testing each one.
 CString TextOf(LPCTSTR psz) { return psz ? CString(psz) : CString(); }
+
+// The length in the unit of the store's limits.
+std::size_t LengthOf(const CString& str) { return str.GetStdString().size(); }
+
+// Whether the store takes a value name of this length. The set calls refuse a longer one with 87,
+// but by then the section has been created.
+bool NameFits(const CString& strEntry) { return LengthOf(strEntry) <= kv::os::kMaxValueNameLength; }
+
+// What a deletion answers for the code of its last step, be it opening the key or deleting below
+// it. Something that is not there is gone already; any other code, such as 1009 for an unreadable
+// store, means that nothing was deleted.
+BOOL DeletionResult(LONG rc) { return rc == 0 || rc == kErrFileNotFound ? TRUE : FALSE; }
 
 }  // namespace
 
@@ -72,8 +88,11 @@
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
   const CString strApp = GetAppRegistryKeyPath();
   CRegistryKey key;
-  if (strApp.IsEmpty() || key.Open(strApp, TextOf(lpszSection), TRUE) != 0) return FALSE;
-  return key.SetDWORDValue(TextOf(lpszEntry), static_cast<DWORD>(nValue)) == 0 ? TRUE : FALSE;
+  const CString strEntry = TextOf(lpszEntry);
+  // The name is tested before the section is opened, so a refused value leaves no empty section.
+  if (strApp.IsEmpty() || !NameFits(strEntry)) return FALSE;
+  if (key.Open(strApp, TextOf(lpszSection), TRUE) != 0) return FALSE;
+  return key.SetDWORDValue(strEntry, static_cast<DWORD>(nValue)) == 0 ? TRUE : FALSE;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
@@ -92,20 +111,23 @@
   if (strApp.IsEmpty()) return FALSE;
   CRegistryKey key;
   if (lpszEntry == nullptr) {
-    // The whole section goes; one that is not there is gone already.
-    if (key.Open(strApp, CString(), FALSE) != 0) return TRUE;
-    // The key opened here is the application key itself, because the section has to be deleted
-    // from its parent.
-    const LONG rc = key.DeleteSubKey(TextOf(lpszSection));
-    return rc == 0 || rc == kErrFileNotFound ? TRUE : FALSE;
+    // The whole section goes. The key opened here is the application key itself, because the
+    // section has to be deleted from its parent.
+    LONG rc = key.Open(strApp, CString(), FALSE);
+    if (rc == 0) rc = key.DeleteSubKey(TextOf(lpszSection));
+    return DeletionResult(rc);
   }
   if (lpszValue == nullptr) {
-    if (key.Open(strApp, TextOf(lpszSection), FALSE) != 0) return TRUE;
-    const LONG rc = key.DeleteValue(lpszEntry);
-    return rc == 0 || rc == kErrFileNotFound ? TRUE : FALSE;
+    LONG rc = key.Open(strApp, TextOf(lpszSection), FALSE);
+    if (rc == 0) rc = key.DeleteValue(lpszEntry);
+    return DeletionResult(rc);
   }
+  const CString strEntry(lpszEntry);
+  const CString strValue(lpszValue);
+  // Tested before the section is opened, as in WriteProfileInt.
+  if (!NameFits(strEntry) || LengthOf(strValue) > kv::os::kMaxSettingTextLength) return FALSE;
   if (key.Open(strApp, TextOf(lpszSection), TRUE) != 0) return FALSE;
-  return key.SetStringValue(lpszEntry, lpszValue) == 0 ? TRUE : FALSE;
+  return key.SetStringValue(strEntry, strValue) == 0 ? TRUE : FALSE;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, std::vector<BYTE>& data) {
@@ -141,6 +163,9 @@
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, const BYTE* pData, UINT nBytes) {
   const CString strApp = GetAppRegistryKeyPath();
   CRegistryKey key;
-  if (strApp.IsEmpty() || key.Open(strApp, TextOf(lpszSection), TRUE) != 0) return FALSE;
-  return key.SetBinaryValue(TextOf(lpszEntry), pData, nBytes) == 0 ? TRUE : FALSE;
+  const CString strEntry = TextOf(lpszEntry);
+  // Tested before the section is opened, as in WriteProfileInt.
+  if (strApp.IsEmpty() || !NameFits(strEntry) || nBytes > kv::os::kMaxSettingBinaryBytes) return FALSE;
+  if (key.Open(strApp, TextOf(lpszSection), TRUE) != 0) return FALSE;
+  return key.SetBinaryValue(strEntry, pData, nBytes) == 0 ? TRUE : FALSE;
 }
